In LinkChannel, the code in close that waits for the helper process, and kills it if it stays too long, is written inline and steered by a flag that is tested in three places. That buries the order of the shutdown steps. Make the waiting and killing readable apart from the shutdown sequence, without the flag. The time limit, polling interval, kill and error handling must stay as they are.

Today the block under `if (link_.child_pid > 0)` does two jobs. It is one step of the shutdown, placed before `reader_.join()`, and it also holds the whole procedure for getting rid of a process: a deadline five seconds ahead, a `WNOHANG` poll every five milliseconds, then `SIGKILL` and a blocking `waitpid`. The outcome of the poll is carried in `reaped`, which the loop condition tests, the sleep tests again, and the kill tests a third time. To see that a collected child is never signalled, a reader has to follow that flag through all three tests.

The procedure depends on nothing but the pid, so I want it in a free function beside the classes, taking a `pid_t`. As a function it can simply return once the child is gone, and that removes the flag: whatever stands after the loop runs only when the deadline has passed. A private member would also work, but it would have access to the descriptors and the reader thread, which it does not need. Keeping the code inline and replacing the flag with a `break` would not help, because the code after the loop would still have to know why the loop ended.

The guard on `child_pid` and the reset to -1 stay in the channel, since they concern the link's state: a link with no local process has -1 there and must skip the wait entirely. The comment explaining why the helper has to go, so that its stdout closes, also stays, because it justifies the step's position before the join. The condition that ends the wait must move unchanged: either `waitpid` returns the pid, or it fails with something other than `EINTR`. The comment about that error case moves with it.

Take a helper that exits 12 ms after the wait begins. The polls at roughly 0, 5 and 10 ms return 0, and the next one returns the pid. Under the present lines `reaped` becomes true, the sleep is skipped, the loop ends and the kill is skipped; under the new lines the function returns at that poll. If the child has already been collected elsewhere, `waitpid` gives -1 with `ECHILD`, and both forms stop at the first poll without sending a signal. A helper that ignores the end of its input is polled until the five seconds are up, then killed and collected, in both forms.

Callers should notice no difference. The bridge attaches the channel through `make_link_channel`, and `Channel::close` still promises that the helper is reaped when it returns. A test worth having would start one child that exits promptly and one that ignores the end of its input, and check that after `close` neither is left as a zombie. The second case takes at least five seconds, so it probably belongs with the slower tests.

@@ -34,6 +34,22 @@
   helper::Engine engine_;
 };
 
+// Waits for the child process to end and reaps it; one that is still there after five seconds is
+// killed first.
+void reap_child(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    // An error other than EINTR also ends the wait, because there is then no child left to
+    // wait for.
+    if (r == pid || (r < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 class LinkChannel : public Channel {
  public:
   LinkChannel(HelperLink link, FrameHandler& handler)
@@ -57,20 +73,7 @@
     // process that does not go within a few seconds is killed, so its
     // stdout closes all the same.
     if (link_.child_pid > 0) {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      bool reaped = false;
-      while (!reaped && std::chrono::steady_clock::now() < deadline) {
-        pid_t r = ::waitpid(link_.child_pid, nullptr, WNOHANG);
-        // An error other than EINTR also ends the wait, because there is then no child left to
-        // wait for.
-        reaped = r == link_.child_pid || (r < 0 && errno != EINTR);
-        if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      if (!reaped) {
-        ::kill(link_.child_pid, SIGKILL);
-        while (::waitpid(link_.child_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }
+      reap_child(link_.child_pid);
       link_.child_pid = -1;
     }
     reader_.join();
